The product of a row of three values with a 3 x 3 matrix is written out by hand five times in the colour matrix code: in the double-precision composition, twice in `Multiply`, in the luminance step of `RotateHue`, and in `Apply`. The index order carries the row-vector convention, so one swapped subscript in any copy would silently transpose a transform. Please have that arithmetic stated in a single place for both float and double precision. Results must stay as they are, including when a matrix is multiplied by itself or `Apply` writes over its own input.

The core operation here is a row vector times a 3 x 3 matrix: output column j is the sum of row[i] times entry [i][j]. I find that sum spelled out in full five times. `Compose` has it for `Mat3` in doubles, `ColorMatrix::Multiply` has it for the matrix rows and again for the offset row, `RotateHue` has it for the luminance weights, and `ColorMatrix::Apply` has it for a colour. Only the operand names and the element type differ.

None of these copies is wrong today. The weakness is that the subscripts are the only thing that encodes the row-vector order, and a transposed pair still compiles. It would also go unnoticed on symmetric matrices such as a plain scale, so a slip in one copy could survive a casual check. With one definition, there is one line to read against the convention.

I want two small function templates in the anonymous namespace. `MultiplyRow` computes row x b into a separate result. `MultiplyInPlace` computes a = a x b by calling `MultiplyRow` for each row into a temporary and then copying the temporary back. They have to be templates because `Compose` works on doubles while `ColorMatrix` holds floats. Converting one side to the other type is not an option: rounding the hue work to float early would change its results, and widening `Multiply` to double would change its rounding.

One alternative is to make `Mat3` itself a template and have `ColorMatrix` hold one. That would change the layout of a struct whose `m` and `offset` members are public, so it reaches well beyond this cleanup. Another is to let `Compose` do all the work and convert in `Multiply`, which brings back the rounding problem. Helpers that work on plain arrays fit both types as they stand, and `Compose` remains as a thin wrapper, so the chain of calls in `RotateHue` keeps its form.

The matrix parameters are references to `[3][3]` arrays rather than pointers. That way the dimensions are checked at compile time, and the element type is deduced cleanly from const and non-const arguments alike. The row and the result stay ordinary array parameters, because `Apply` receives its `in` and `out` that way and so only has pointers to hand over.

Aliasing needs the most care. `Multiply` currently fills `result` and `newOffset` completely before it writes to any member, so passing the matrix itself as `other` works. To keep that, the offset row must be finished before `m` is overwritten. Take a matrix with 2 on the diagonal and offsets of 3, multiplied by itself. The present lines give a diagonal of 4 and offsets of 3 * 2 + 3 = 9. In the new order, `MultiplyRow` gives 6, adding `other.offset[j]` gives 9, and only then does `MultiplyInPlace` turn the diagonal into 4. If the matrix went first, the offset would come out as 3 * 4 + 3 = 15, so I put a short comment there to explain the order.

In that self-multiplication case, `offset[j]` is also `other.offset[j]`. Each new element reads its old value before storing the sum, and no later element needs it again, because the products already sit in `newOffset`. `MultiplyInPlace` is equally safe when b is a, since it builds the whole temporary first. `MultiplyRow` writes directly into its result, so its comment says that the result must not overlap the inputs, and each call passes a separate local array.

`Apply` has a similar concern, because a caller may pass the same array for `in` and `out`. It therefore keeps its local `result`, and the offset is added during the copy to `out`. Take a matrix that swaps red and blue, with offsets of 5, applied to (255, 0, 0). The present lines compute (5, 5, 260) in `result` and copy it. The new lines hold (0, 0, 255) in `result` and write (5, 5, 260) to `out`. The value is not clamped in either form.

Numerically, the three products are still summed from left to right in the same element type, and where there is an offset it is still the last term added. With ordinary float evaluation, the results should therefore match the present ones exactly. That matters most for `RotateHue`, which feeds the luminance row into the shear factors `sx` and `sy`. That row is still computed in double from `kLuminance` and `work.v`, so those factors do not move.

The public signatures stay the same, so callers such as the pixel operations and the filter dialogs need no change. A test should pin down a product of two asymmetric matrices with offsets, since that exposes a transposed subscript, and also the self-multiplication above with its offsets of 9. A third useful check is `Apply` with one array as both input and output, compared against the result written to a separate array. A hue rotation there and back would probably cover the double-precision path well enough.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr double kLuminance[3] = {0.3, 0.59, 0.11};
+
+// result = row x b, the one place that spells out the row-vector order.
+// The result must not overlap the row or b.
+template <typename T>
+void MultiplyRow(const T row[3], const T (&b)[3][3], T result[3]) {
+  for (int j = 0; j < 3; ++j)
+    result[j] = row[0] * b[0][j] + row[1] * b[1][j] + row[2] * b[2][j];
+}
+
+// a = a x b. b may be a itself.
+template <typename T>
+void MultiplyInPlace(T (&a)[3][3], const T (&b)[3][3]) {
+  T result[3][3];
+  for (int i = 0; i < 3; ++i) MultiplyRow(a[i], b, result[i]);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) a[i][j] = result[i][j];
+}
 
 // A 3 x 3 matrix in row-vector order, in double precision while a
 // composite change is being built.
@@ -14,11 +31,7 @@
 
 // a = a x b.
 void Compose(Mat3& a, const Mat3& b) {
-  Mat3 r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      r.v[i][j] = a.v[i][0] * b.v[0][j] + a.v[i][1] * b.v[1][j] + a.v[i][2] * b.v[2][j];
-  a = r;
+  MultiplyInPlace(a.v, b.v);
 }
 
 Mat3 Rows(double a0, double a1, double a2, double b0, double b1, double b2, double c0, double c1,
@@ -39,18 +52,12 @@
 }  // namespace
 
 void ColorMatrix::Multiply(const ColorMatrix& other) {
-  float result[3][3];
+  // The offset row goes first: other may be this matrix, and the row needs
+  // other's 3 x 3 part as it was.
   float newOffset[3];
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i)
-      result[i][j] = m[i][0] * other.m[0][j] + m[i][1] * other.m[1][j] + m[i][2] * other.m[2][j];
-    newOffset[j] = offset[0] * other.m[0][j] + offset[1] * other.m[1][j] +
-                   offset[2] * other.m[2][j] + other.offset[j];
-  }
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) m[i][j] = result[i][j];
-    offset[i] = newOffset[i];
-  }
+  MultiplyRow(offset, other.m, newOffset);
+  for (int j = 0; j < 3; ++j) offset[j] = newOffset[j] + other.offset[j];
+  MultiplyInPlace(m, other.m);
 }
 
 void ColorMatrix::Scale(float r, float g, float b) {
@@ -89,9 +96,7 @@
   Compose(work, Rows(1, 0, 0, 0, c, c, 0, -c, c));
   Compose(work, Rows(k, 0, r3, 0, 1, 0, -r3, 0, k));
   double l[3];
-  for (int j = 0; j < 3; ++j)
-    l[j] = kLuminance[0] * work.v[0][j] + kLuminance[1] * work.v[1][j] +
-           kLuminance[2] * work.v[2][j];
+  MultiplyRow(kLuminance, work.v, l);
   const double sx = l[0] / l[2], sy = l[1] / l[2];
   Compose(work, Rows(1, 0, sx, 0, 1, sy, 0, 0, 1));
   const double cosA = std::cos(static_cast<double>(angle)),
@@ -105,9 +110,8 @@
 
 void ColorMatrix::Apply(const float in[3], float out[3]) const {
   float result[3];
-  for (int j = 0; j < 3; ++j)
-    result[j] = in[0] * m[0][j] + in[1] * m[1][j] + in[2] * m[2][j] + offset[j];
-  for (int j = 0; j < 3; ++j) out[j] = result[j];
+  MultiplyRow(in, m, result);
+  for (int j = 0; j < 3; ++j) out[j] = result[j] + offset[j];
 }
 
 bool ColorMatrix::IsIdentity() const {
